The audio readers accept two optional controls: a limit on the number of decoded samples, and a check that lets the caller stop a read partway. The reading tests use neither, so a limit that counted frames instead of samples, or a stop that left half a recording in the buffer, would go unnoticed. Please cover both controls for the whole-file reader and for the readers that convert while reading. A file exactly at the limit must load, and a limit one sample lower must refuse it as too long. A stopped read must report that it was stopped and leave no mono or whole-file audio behind.

The helper readBytes writes a block of bytes to the scratch folder and passes the path, the buffer and a local rate to readAudioFileChecked. That function also takes maxSamples, which defaults to kMaxDecodedSamples, and a ReadStopCheck, which defaults to nullptr. Because readBytes forwards neither, every test that goes through it runs with the default limit and with no way to stop the read.

The default limit is 1 << 30, which is 1073741824 samples. A stereo file of 4410 frames holds 8820 samples, so under the present helper it comes nowhere near that limit and can only be read normally. Reaching the default with real data would mean decoding about 4 GiB of floats, which is unreasonable in a unit test. The practical way to exercise the refusal is to lower the limit, and for that the helper has to accept one.

I give readBytes two trailing parameters with the same defaults as the reader. Existing calls with three arguments therefore pass on exactly the values they get implicitly today. The alternative is to call readAudioFileChecked directly in each new test, but then each test repeats the file writing and a rate variable that it does not need. A second helper would differ from readBytes only in these two arguments, so extending the one that exists is simpler.

The limit is documented as counting samples over all channels, and that is the detail most easily broken. A comparison of frames against the limit still looks right for mono files, so the test uses two channels. With 4410 frames in stereo, a limit of 8820 must give ok and 4410 samples per channel, while 8819 must give tooLong and an empty buffer. If the reader compared 4410 frames with 8819, it would accept the file and the test would fail. The pair of values also catches a comparison that refuses a file exactly at the limit.

I run that pair for WAV, AIFF and FLAC. The first two are uncompressed and FLAC is not, so the limit is checked on both sorts of data. I leave Ogg out because its decoded length may probably differ slightly from what was written, which makes an exact boundary a poor fit. The same buffer object serves both reads, so when the refused read starts, the buffer still holds the 4410 samples of the accepted one. Finding zero samples afterwards shows that the refusal emptied it.

The stop check is asked between the steps of a read, and I do not know the step size from the interface. A short file might be finished in a single step, so a test built on one could depend on an internal choice. I use flacOfSilence with 40 blocks of 65536 frames instead, which gives 2621440 frames per channel from a very small file. It is most unlikely that a reader decodes all of that in one step, since its memory is meant to grow only with data that was really decoded.

The stop test begins with a control. A check that counts its calls and always returns false must leave the status ok and the buffer complete, and it must have been called more than once. Without this, a later failure would not show whether the check was ignored or the file was unreadable. The second read answers true from the second question onwards. It has therefore already passed one question when it is stopped, which is the case where partial audio could plausibly remain. The expected outcome is the status stopped, a result that is not usable, and no samples in the buffer. I do not fix the exact number of questions, because that would tie the test to the step size.

The readers that convert while reading need their own test, since they never hold the file's samples whole and so probably reach the limit and the stop through different code. For readAudioFileAsMono I use one second of stereo at 44100 Hz, converted to 22050 Hz. The file holds 88200 samples, while the mono result has only about a quarter as many. A limit of 88199 must still refuse the file. An implementation that measured the converted output instead would accept it, so this input separates the two readings of the limit.

Only readAudioFileAtTwoRates takes a stop check among the converting readers, so the stop is tested there, with the same long silent FLAC and both outputs requested. I check the status and that the mono buffer is empty. The mono result is described as what readAudioFileChecked followed by mixing and resampling would give, and an unusable read leaves nothing to mix. The refused and the stopped read each get a fresh mono buffer, so samples found there could only come from that read.

The opening comment describes what the tests do with both kinds of reader, so it gains a sentence about the limit and the stop request. The comment above readBytes also says what happens when the two new arguments are omitted. Nothing changes in the program itself, and the checks rest on the documented behaviour of the readers.

@@ -3,8 +3,8 @@
  * reported status with what went in. Damaged inputs are made from good ones: a buffer is encoded,
  * its bytes are patched at header offsets or cut, and the result is written to disk before it is
  * read. The whole-file reader then serves as the reference for the readers that mix and resample
- * while reading. The loader tests near the end check how the same outcomes reach the user as notes
- * and messages.
+ * while reading. Both kinds of reader are also given a sample limit and a request to stop. The
+ * loader tests near the end check how the same outcomes reach the user as notes and messages.
  */
 #include "plugin/AudioFileIO.h"
 #include "support/AudioFixtures.h"
@@ -229,11 +229,12 @@
 }
 
 // Writes the bytes and reads them with the checked reader. The rate is dropped, so tests that need
-// it call the reader themselves.
-AudioReadResult readBytes (const juce::String& name, const juce::MemoryBlock& bytes, juce::AudioBuffer<float>& buffer)
+// it call the reader themselves. Without a limit or a stop check, the reader's own defaults apply.
+AudioReadResult readBytes (const juce::String& name, const juce::MemoryBlock& bytes, juce::AudioBuffer<float>& buffer,
+                           std::int64_t maxSamples = kMaxDecodedSamples, const ReadStopCheck& shouldStop = nullptr)
 {
     double rate = 0.0;
-    return readAudioFileChecked (writeBytes (name, bytes).getFullPathName(), buffer, rate);
+    return readAudioFileChecked (writeBytes (name, bytes).getFullPathName(), buffer, rate, maxSamples, shouldStop);
 }
 } // namespace
 
@@ -399,6 +400,30 @@
     EXPECT_EQ (buffer.getNumSamples(), 0);
 }
 
+// A stopped read has a status of its own and leaves no partial audio behind.
+TEST (ReadAudioFile, StopsBetweenStepsWhenAsked)
+{
+    // 2621440 frames in a small file: far more than one read step.
+    const auto bytes = flacOfSilence (2, 48000, 40);
+    juce::AudioBuffer<float> buffer;
+    int timesAsked = 0;
+    const auto neverStop = [&timesAsked]
+    {
+        ++timesAsked;
+        return false;
+    };
+    // The control: the check is asked, and the file is read whole as long as it says no.
+    EXPECT_EQ (readBytes ("stop.flac", bytes, buffer, kMaxDecodedSamples, neverStop).status, AudioReadStatus::ok);
+    EXPECT_EQ (buffer.getNumSamples(), 40 * 65536);
+    EXPECT_GT (timesAsked, 1);
+
+    timesAsked = 0;
+    const auto stopped = readBytes ("stop.flac", bytes, buffer, kMaxDecodedSamples, [&timesAsked] { return ++timesAsked >= 2; });
+    EXPECT_EQ (stopped.status, AudioReadStatus::stopped);
+    EXPECT_FALSE (stopped.usable());
+    EXPECT_EQ (buffer.getNumSamples(), 0);
+}
+
 // One NaN, an infinity or a sample of 1e30 must not reach the engine or the player.
 TEST (ReadAudioFile, NonFiniteAndAbsurdSamplesAreMendedAndCounted)
 {
@@ -467,6 +492,24 @@
     }
 }
 
+// The limit counts the samples of all channels: a file that just meets it is read.
+TEST (ReadAudioFile, SampleLimitCountsEveryChannel)
+{
+    const auto tone = makeTone (2, 4410, 44100.0);
+    for (const auto* format : { "wav", "aiff", "flac" })
+    {
+        SCOPED_TRACE (format);
+        const auto bytes = encodedBytes (format, tone, 44100.0);
+        const auto name = juce::String ("limit.") + format;
+        juce::AudioBuffer<float> buffer;
+        EXPECT_EQ (readBytes (name, bytes, buffer, 2 * 4410).status, AudioReadStatus::ok);
+        EXPECT_EQ (buffer.getNumSamples(), 4410);
+        // The buffer still holds the first read, which the refusal must clear.
+        EXPECT_EQ (readBytes (name, bytes, buffer, 2 * 4410 - 1).status, AudioReadStatus::tooLong);
+        EXPECT_EQ (buffer.getNumSamples(), 0);
+    }
+}
+
 // Decoding may need far more memory than the file's size: growth follows what really decodes.
 TEST (ReadAudioFile, CompressedFilesGrowWithWhatTheyDecode)
 {
@@ -621,6 +664,26 @@
     EXPECT_EQ (mono.getNumSamples(), 0);
 }
 
+// The limit applies to the file's own samples, not to the fewer ones left after the conversion.
+TEST (ReadAudioFileAsMono, KeepsToTheSampleLimitAndStopsWhenAsked)
+{
+    const auto second = writeBytes ("mono_limit.wav", encodedBytes ("wav", makeTone (2, 44100, 44100.0), 44100.0));
+    juce::AudioBuffer<float> mono, refused, halted, played;
+    double rate = 0.0;
+    EXPECT_EQ (readAudioFileAsMono (second.getFullPathName(), 22050.0, mono, rate, 2 * 44100).status, AudioReadStatus::ok);
+    EXPECT_GT (mono.getNumSamples(), 0);
+    EXPECT_EQ (readAudioFileAsMono (second.getFullPathName(), 22050.0, refused, rate, 2 * 44100 - 1).status,
+               AudioReadStatus::tooLong);
+    EXPECT_EQ (refused.getNumSamples(), 0);
+
+    const auto silence = writeBytes ("mono_stop.flac", flacOfSilence (2, 48000, 40));
+    int timesAsked = 0;
+    const auto stopped = readAudioFileAtTwoRates (silence.getFullPathName(), 22050.0, halted, 48000.0, &played, rate,
+                                                  kMaxDecodedSamples, [&timesAsked] { return ++timesAsked >= 2; });
+    EXPECT_EQ (stopped.status, AudioReadStatus::stopped);
+    EXPECT_EQ (halted.getNumSamples(), 0);
+}
+
 TEST (MixToMono, AveragesEveryChannel)
 {
     juce::AudioBuffer<float> eight (8, 4);
